The frame object's four on/off styles (minimise box, maximise box, resizing border and help button) are spelled out separately wherever they are applied to the window, copied, or offered as properties. The help button even has its own copy of the toggling logic, and each bit goes by two constant names that nothing keeps in agreement. A new or changed style has to be repeated in all of these places, and a missed one fails silently. Please have those places draw on a single description of each style, with no change in what windows, copies or property lists get.

The frame object holds four settings that behave identically: MinimizeBox, MaximizeBox, BorderStyle and WhatsThisHelp. Each is a DWORD that carries one window style bit when the style is on and lacks that bit when it is off. Although they behave alike, ApplyToFrame, CopyFrom, CreateProperty and CollectProperties each enumerate them by hand, and each uses a different form.

ApplyToFrame shows the cost best. Three of the styles go through a loop over pairs of a field and a CFrameWindow bit. The help button follows in a separate block, because its bit belongs to the extended style and needs GetExStyle and ModifyStyleEx. That block repeats the comparison, the two conditional arguments and the PosFrameChanged flag. A correction to the toggling rule therefore has to be made twice.

The bits themselves also have two names. CreateProperty builds its choices from MinimizeOn, MaximizeOn, ResizingBorder and HelpButtonOn, while ApplyToFrame tests the same fields against StyleMinimizeBox, StyleMaximizeBox, StyleThickFrame and ExStyleContextHelp. The values agree today, for example 0x20000 for both minimise names. If one of them changed, an editor would store a bit that the window code does not look at, and nothing would report it.

The root cause is that no single place says what a frame style is. I want a small constant table in the anonymous namespace with one row per style. A row gives the property id, a pointer to the data member, the bit, whether the bit belongs to the extended style, and the text ids of the off and on choices. These are the facts that the four functions currently repeat in pieces.

A pointer to member suits this because the table has to be constant and shared by every frame object, while the fields belong to one object. The four fields are public members, so code in the anonymous namespace can name them. The header already takes the same approach in its GetStyle and SetStyle templates, which are parameterised on a DWORD member pointer. An array of addresses built inside each function would still repeat the list.

I considered only pulling the toggling into a helper and calling it four times. That would remove the duplicated block in ApplyToFrame, but the enumerations in the other three functions would remain, and so would the double naming of the bits. I also considered replacing one set of constants with the other. Both sets are declared in headers that other code may use, so I prefer to leave them alone and assert at compile time that each pair is equal.

The toggling rule moves into one helper, MatchStyle. It reads either the plain or the extended style, returns FALSE when the bit already has the wanted state, and otherwise calls the matching modify function and returns TRUE. ApplyToFrame then only has to walk the table and set PosFrameChanged when the helper reports a toggle. The comparison of the two BOOL values is safe because both come from IsOn, which yields the result of a != test and so is always 0 or 1.

Take a window that is not maximised and has the minimise bit, with MinimizeBox at 0xFFFDFFFF, the complement of 0x20000. Today the loop finds the field off and the window on, calls ModifyStyle(0x20000, 0), and raises flags from 0x6 to 0x26. With the table, the first row gives the same field and the same bit, so the helper makes the same call and the flags again become 0x26.

For the extended case, take WhatsThisHelp at 0x400 and a window whose extended style is 0. The separate block today calls ModifyStyleEx(0, 0x400) and adds PosFrameChanged. The fourth row is marked as extended, so the helper reads GetExStyle and makes that same call. If the window already has 0x400, neither form calls a modify function for that style.

The order of the rows matters, because it decides both the order of the window calls and the order of the property list. I keep minimise, maximise, border, help, which is the order that ApplyToFrame and CollectProperties use now. One detail differs: the plain style is read once before the loop today and would be read once per plain row afterwards. Each toggle passes only its own bit, so the later comparisons should give the same answer.

In CreateProperty the four style cases disappear and the default branch looks the id up in the table. An id that has a row gets the same kind of combo as before, with ~bit behind the off text and bit behind the on text. An id without a row still gives nullptr. The border keeps its own texts, 27246 and 27247, while the other three share 27146 and 27147, which is why the text ids belong in the row.

CollectProperties lists title, width and height first and then takes the style ids from the table. I keep going through CreateProperty rather than calling StyleEditor directly, because CreateProperty is virtual and a derived frame class may answer some ids differently. The null check before list.Add stays for the same reason. The local list is still left out of the collected properties, as it is now.

CopyFrom becomes a short loop that assigns each field from the other object, and it copies whole DWORD values rather than just the on or off state. That matters because SetStyle accepts any number from a script, so a field can hold 0 instead of the complement. A copy must keep that 0, as the present assignments do. I would not route the stored record through the table: its layout is a fixed format, and the explicit order there should not depend on how the rows happen to be arranged.

Tests should pin down the equivalence. For each style, a window in the opposite state should receive one modify call with only that bit, and a window in the same state should receive none. The collected list should have seven entries in today's order, each style editor should offer its two values, and a copy should preserve a field of 0. An unknown property id should still give nullptr. The agreement of the bit constants needs no run-time test, since the static_asserts stop the build if a pair diverges.

@@ -4,6 +4,8 @@
  * view's object host, and UpdateLayout pushes the settings onto it, toggling only the style bits
  * that differ. SerializeRecord writes one record layout and reads several older ones.
  * CreateProperty and CollectProperties expose the settings as editors bound to the fields.
+ * The four on/off styles are described once, in the FrameStyles table; applying, copying and
+ * editing them all go through it.
  */
 #include "objects/HyperFrameOb.h"
 
@@ -18,20 +20,68 @@
 #include "platform/core/VersionTag.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CHyperFrameOb, CHyperBaseOb, 0)
 
 namespace {
 
-CPropCombo* StyleEditor(UINT nameId, DWORD* field, DWORD bit, UINT offTextId, UINT onTextId)
-{
-    auto* editor = new CPropCombo(nameId, field);
+// One on/off style of the frame window: the property that edits it, the field that holds it and
+// the window style bit it stands for.
+struct FrameStyle {
+    UINT propertyId;
+    DWORD CHyperFrameOb::*field;
+    DWORD bit;
+    // The bit belongs to the extended window style, not to the plain one.
+    bool extended;
+    UINT offTextId;
+    UINT onTextId;
+};
+
+// The order is that of the calls to the window and of the property list.
+constexpr FrameStyle FrameStyles[] = {
+    {CHyperFrameOb::MinimizeId, &CHyperFrameOb::MinimizeBox, CHyperFrameOb::MinimizeOn, false, 27146, 27147},
+    {CHyperFrameOb::MaximizeId, &CHyperFrameOb::MaximizeBox, CHyperFrameOb::MaximizeOn, false, 27146, 27147},
+    {CHyperFrameOb::BorderId, &CHyperFrameOb::BorderStyle, CHyperFrameOb::ResizingBorder, false, 27246, 27247},
+    {CHyperFrameOb::HelpId, &CHyperFrameOb::WhatsThisHelp, CHyperFrameOb::HelpButtonOn, true, 27146, 27147},
+};
+
+// A row has one bit for both the field and the window, so the two sets of names must agree.
+static_assert(CHyperFrameOb::MinimizeOn == CFrameWindow::StyleMinimizeBox);
+static_assert(CHyperFrameOb::MaximizeOn == CFrameWindow::StyleMaximizeBox);
+static_assert(CHyperFrameOb::ResizingBorder == CFrameWindow::StyleThickFrame);
+static_assert(CHyperFrameOb::HelpButtonOn == CFrameWindow::ExStyleContextHelp);
+
+// The style that a property edits, or NULL when the property is no style.
+const FrameStyle* FindFrameStyle(UINT propertyId)
+{
+    const FrameStyle* found = std::ranges::find(FrameStyles, propertyId, &FrameStyle::propertyId);
+    return found != std::end(FrameStyles) ? found : nullptr;
+}
+
+// Brings one style bit of the window to the wanted state; TRUE when it had to be toggled.
+BOOL MatchStyle(CFrameWindow* frame, const FrameStyle& style, BOOL on)
+{
+    const DWORD current = style.extended ? frame->GetExStyle() : frame->GetStyle();
+    if (CHyperFrameOb::IsOn(current, style.bit) == on)
+        return FALSE;
+    const DWORD removed = on ? 0 : style.bit;
+    const DWORD added = on ? style.bit : 0;
+    if (style.extended)
+        frame->ModifyStyleEx(removed, added);
+    else
+        frame->ModifyStyle(removed, added);
+    return TRUE;
+}
+
+CPropCombo* StyleEditor(const FrameStyle& style, CHyperFrameOb* object)
+{
+    auto* editor = new CPropCombo(style.propertyId, &(object->*style.field));
     editor->m_kind = 4;
     // The off choice stores the complement of the bit, which lacks that bit; the on choice stores
     // the bit alone.
-    editor->AddChoiceById(offTextId, ~bit);
-    editor->AddChoiceById(onTextId, bit);
+    editor->AddChoiceById(style.offTextId, ~style.bit);
+    editor->AddChoiceById(style.onTextId, style.bit);
     return editor;
 }
 
@@ -75,21 +125,11 @@
     BOOL maximized = frame->IsMaximized();
     // A maximised frame gets PosNoSize, so the SetWindowPos below keeps its size.
     UINT flags = CFrameWindow::PosNoMove | CFrameWindow::PosNoZOrder | (maximized ? CFrameWindow::PosNoSize : 0);
-    DWORD style = frame->GetStyle();
-    for (auto [field, bit] : {std::pair{MinimizeBox, CFrameWindow::StyleMinimizeBox},
-                              std::pair{MaximizeBox, CFrameWindow::StyleMaximizeBox},
-                              std::pair{BorderStyle, CFrameWindow::StyleThickFrame}}) {
-        if (IsOn(field, bit) != IsOn(style, bit)) {
-            // Only a bit that differs is toggled, and any toggle asks for the frame to be redrawn
-            // through PosFrameChanged.
-            frame->ModifyStyle(IsOn(field, bit) ? 0 : bit, IsOn(field, bit) ? bit : 0);
+    for (const FrameStyle& style : FrameStyles) {
+        // Only a bit that differs is toggled, and any toggle asks for the frame to be redrawn
+        // through PosFrameChanged.
+        if (MatchStyle(frame, style, IsOn(this->*style.field, style.bit)))
             flags |= CFrameWindow::PosFrameChanged;
-        }
-    }
-    const DWORD help = CFrameWindow::ExStyleContextHelp;
-    if (IsOn(WhatsThisHelp, help) != IsOn(frame->GetExStyle(), help)) {
-        frame->ModifyStyleEx(IsOn(WhatsThisHelp, help) ? 0 : help, IsOn(WhatsThisHelp, help) ? help : 0);
-        flags |= CFrameWindow::PosFrameChanged;
     }
     frame->SetWindowText(Title);
     CRect window, client;
@@ -115,10 +155,9 @@
     Title = other->Title;
     m_width = other->m_width;
     m_height = other->m_height;
-    MinimizeBox = other->MinimizeBox;
-    MaximizeBox = other->MaximizeBox;
-    BorderStyle = other->BorderStyle;
-    WhatsThisHelp = other->WhatsThisHelp;
+    // The whole field is copied, not just its bit: a script may have stored any value in it.
+    for (const FrameStyle& style : FrameStyles)
+        this->*style.field = other->*style.field;
     other->CopyLocalList(this);
     // SetView also resets Code and looks up the frame, so the source's frame is assigned again
     // after it.
@@ -204,26 +243,23 @@
         return new CPropInt(propertyId, &m_width, 0, MaxSize);
     case HeightId:
         return new CPropInt(propertyId, &m_height, 0, MaxSize);
-    case MinimizeId:
-        return StyleEditor(propertyId, &MinimizeBox, MinimizeOn, 27146, 27147);
-    case MaximizeId:
-        return StyleEditor(propertyId, &MaximizeBox, MaximizeOn, 27146, 27147);
-    case BorderId:
-        return StyleEditor(propertyId, &BorderStyle, ResizingBorder, 27246, 27247);
-    case HelpId:
-        return StyleEditor(propertyId, &WhatsThisHelp, HelpButtonOn, 27146, 27147);
     case LocalsId:
         return new CPropLocal(propertyId, &m_locals);
     default:
-        return nullptr;
+        // Every other property of the frame is one of its styles.
+        const FrameStyle* style = FindFrameStyle(propertyId);
+        return style ? StyleEditor(*style, this) : nullptr;
     }
 }
 
 void CHyperFrameOb::CollectProperties(CObArray& list, BOOL argument)
 {
-    static constexpr UINT ids[] = {TitleId, WidthId, HeightId, MinimizeId, MaximizeId, BorderId, HelpId};
-    for (UINT id : ids) {
+    auto add = [&](UINT id) {
         if (CPropOb* editor = CreateProperty(id, argument))
             list.Add(editor);
-    }
-}
+    };
+    for (UINT id : {TitleId, WidthId, HeightId})
+        add(id);
+    for (const FrameStyle& style : FrameStyles)
+        add(style.propertyId);
+}
